The tests for finding the serving korvane never follow one record through its life. Nothing checks that `find` follows a record written by `record_serving`, moves on when a second instance replaces it, or reports no korvane once `forget_serving` has removed it. Please cover that sequence with live instances. Also cover a restart on the same port under a new serving id, two databases served side by side, and a record left behind by an instance that has ended. A mismatch between writing, finding and forgetting would send commands to the wrong korvane, or to none.

The comment at the head of the test namespace describes what exists today. The tests start small HTTP servers, write a serving record that points to them, and check what `ServingInstance::find` makes of each pair of answer and record. A last test covers the record file itself, from writing to removal. Each half is sound, but they are separate, and no test takes a record through several states while real instances answer behind it.

That gap matters because the three functions only make sense together. According to their header, `record_serving` replaces any older record, `forget_serving` removes the record only when it still names the given URL, and `find` follows whatever the record says. If one of them drifted from the others, for instance in how the URL is compared, commands would be forwarded to the wrong korvane or to none.

The table is not the place for this. A row such as "another korvane on the recorded port" fixes one answered id, one busy count and one recorded id, and it ends in a single outcome. A sequence has several outcomes and depends on what happened before, so it would need more columns, and most rows would leave them unused. I prefer separate tests that read in the order in which things happen.

Those tests repeat two checks: either a given instance is found, or none is found for a given reason. I put them in two helpers, `expect_found` and `expect_none`. Each takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

`expect_found` checks more than the URL. It requires an empty reason, and it compares the instance's request count before and after the call. An instance that is not busy should need one status request, so the difference must be 1. Measuring a difference instead of a total lets the same instance be found several times in one test without the caller keeping a running sum.

The first sequence is the handover. Suppose the first instance has port 40001 and answers with `kId`, while the second has port 40002 and answers with `kOtherId`. After the first record, `find` must return the URL with 40001. After the second record it must return the one with 40002, and the first instance's request count must stay at 1, since an address that is no longer recorded has no reason to be contacted.

The handover then ends in the awkward order, where the older instance forgets its record after the newer one has written its own. Calling `forget_serving` with the 40001 URL must leave the record alone, so the second instance is still found. Only the call with the 40002 URL removes it, and after that the reason is "no korvane serves it". The same reason is expected before any record exists, which makes the start and the end of the sequence symmetrical.

The restart case needs something `FakeInstance` lacks. Its `id_` is used by the handler when it builds the status, and no public member changes it. Starting a second server on the port of a stopped one would be the literal approach, but it makes the test depend on how quickly the system releases a port. Changing the id of a running fake gives `find` the same view: the same address with a different serving id. So I add `serve_as`.

That makes `id_` shared between threads, because the handler runs on the server's threads while the test thread calls `serve_as`. In these tests the calls do not overlap, since `find` has returned by then, but the class should not rely on that. A `std::string` cannot be made atomic the way `busy_` is, so I guard it with a mutex. The handler takes the lock only when it reaches the id, after the silent and busy branches, so a sleeping handler never holds it.

With `serve_as` the restart is easy to state. The record holds `kId` and the instance is found. The instance then answers with `kOtherId`, and the unchanged record must give "the korvane answering at URL serves another database", with the real address in place of URL. That is the wording the table already expects for a foreign instance. Once `record_serving` writes `kOtherId` for the same URL, the instance is found again.

Two databases side by side check that the record belongs to its directory. Each directory gets its own record and its own instance, and each lookup must raise only its own instance's count, so after both lookups the two counts are 1 and 1. Forgetting the first record must then leave the second database served. A lookup that mixed up directories would fail either the URL comparison or the counts.

The last sequence is a record whose writer has ended without forgetting it. The fake lives in an inner scope, so its destructor has stopped the server before the next lookup. I do not pin the exact reason here: nothing I know of fixes the wording for a port on which nobody listens. What the header does promise is that the reason is empty only with an instance, so I check that no instance comes back and that some reason is given. A new instance then replaces the stale record and is found.

A few existing lines should follow along. The literal id in the "another korvane on the recorded port" row becomes `kOtherId`, with the same value, so the table and the new tests agree on who the other korvane is. The check at the end of the first test, made after the record file is removed, becomes one `expect_none` call. It still requires that no instance is found and that the reason is "no korvane serves it", so nothing is loosened.

The namespace comment also needs care. It explains thread safety by saying that the counters and the stop flag are atomic, which would be incomplete once the id can change, so it now mentions the mutex too. It also says what the tests after the table are for. The production functions need no change, because these checks rest on the behaviour their header states and on reasons the tests already expect.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -20,9 +21,12 @@
 // Starts small HTTP servers on the loopback address, writes a serving record that points to them
 // and checks what ServingInstance::find makes of each pair of answer and record. FakeInstance
 // answers on the server's threads while the test thread reads the request count and asks it to
-// stop, so the counters and the stop flag are atomic. The last test covers the record file itself,
-// from writing to removal.
+// stop, so the counters and the stop flag are atomic, and the id, which a test can change, has a
+// mutex. The tests after the table follow a record while instances write, replace, forget or
+// abandon it. The last test covers the record file itself, from writing to removal.
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
+// The id of a second korvane, or of the same one after a restart.
+constexpr const char* kOtherId = "fedcba9876543210fedcba9876543210";
 
 // A stand-in for a serving korvane: its status names `id`, after `busy` answers of 503; with
 // `silent` it never answers in time.
@@ -47,6 +51,7 @@
         return;
       }
       nlohmann::json status = {{"version", "0.17.0"}, {"storage_location", ""}, {"import_queue", nlohmann::json::array()}};
+      const std::lock_guard lock(id_mutex_);
       // An empty id leaves the key out altogether instead of sending an empty one.
       if (!id_.empty()) status["serving_id"] = id_;
       res.set_content(status.dump(), "text/javascript");
@@ -66,9 +71,15 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int asked() const { return asked_; }
+  // From now on the status names `id`, as after a restart on the same port.
+  void serve_as(std::string id) {
+    const std::lock_guard lock(id_mutex_);
+    id_ = std::move(id);
+  }
 
  private:
   std::string id_;
+  std::mutex id_mutex_;  // guards id_
   std::atomic<int> busy_;
   bool silent_;
   std::atomic<bool> stopping_{false};
@@ -77,6 +88,26 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Checks that the record in `db` leads to `instance`, which is asked once for it. `when` names the
+// step in a failure's trace.
+void expect_found(const char* when, const fs::path& db, const FakeInstance& instance) {
+  SCOPED_TRACE(when);
+  const int before = instance.asked();
+  auto found = ServingInstance::find(db);
+  ASSERT_TRUE(found.instance.has_value()) << found.why;
+  EXPECT_EQ(found.why, "");
+  EXPECT_EQ(found.instance->url(), instance.url());
+  EXPECT_EQ(instance.asked() - before, 1);
+}
+
+// Checks that no instance is found for `db`, and that the reason given is `why`.
+void expect_none(const char* when, const fs::path& db, const std::string& why) {
+  SCOPED_TRACE(when);
+  auto found = ServingInstance::find(db);
+  EXPECT_FALSE(found.instance.has_value());
+  EXPECT_EQ(found.why, why);
+}
 
 TEST(ServingInstance, OnlyTheWriterOfTheRecordIsFound) {
   test::TempDir tmp;
@@ -91,7 +122,7 @@
   const Case cases[] = {
       {"the writer", kId, 0, false, kId, ""},
       {"the writer, busy twice first", kId, 2, false, kId, ""},
-      {"another korvane on the recorded port", "fedcba9876543210fedcba9876543210", 0, false, kId,
+      {"another korvane on the recorded port", kOtherId, 0, false, kId,
        "the korvane answering at URL serves another database"},
       {"an instance that names no id", "", 0, false, kId, "the korvane answering at URL serves another database"},
       {"a record without id", kId, 0, false, "", "its serving record (URL) does not say which korvane wrote it"},
@@ -123,9 +154,72 @@
     }
   }
   fs::remove(tmp.path() / "db" / kServingRecord);
-  auto none = ServingInstance::find(tmp.path() / "db");
-  EXPECT_FALSE(none.instance);
-  EXPECT_EQ(none.why, "no korvane serves it");
+  expect_none("the record removed", tmp.path() / "db", "no korvane serves it");
+}
+
+TEST(ServingInstance, TheLastRecordWrittenIsFollowedUntilItIsForgotten) {
+  test::TempDir tmp;
+  expect_none("before any record", tmp.path(), "no korvane serves it");
+  FakeInstance first(kId, 0, false);
+  record_serving(tmp.path(), first.url(), kId);
+  expect_found("after the first record", tmp.path(), first);
+
+  FakeInstance second(kOtherId, 0, false);
+  record_serving(tmp.path(), second.url(), kOtherId);
+  expect_found("after the second record", tmp.path(), second);
+  EXPECT_EQ(first.asked(), 1) << "an instance no longer recorded is left alone";
+
+  // The older instance ends after the newer one has taken over the record.
+  forget_serving(tmp.path(), first.url());
+  expect_found("after the first one forgets", tmp.path(), second);
+  forget_serving(tmp.path(), second.url());
+  expect_none("after the second one forgets", tmp.path(), "no korvane serves it");
+}
+
+TEST(ServingInstance, ARestartOnTheSamePortNeedsANewRecord) {
+  test::TempDir tmp;
+  FakeInstance instance(kId, 0, false);
+  record_serving(tmp.path(), instance.url(), kId);
+  expect_found("before the restart", tmp.path(), instance);
+  instance.serve_as(kOtherId);
+  expect_none("with the old record", tmp.path(), "the korvane answering at " + instance.url() + " serves another database");
+  record_serving(tmp.path(), instance.url(), kOtherId);
+  expect_found("with the new record", tmp.path(), instance);
+}
+
+TEST(ServingInstance, EachDatabaseLeadsToItsOwnInstance) {
+  test::TempDir tmp;
+  const fs::path one = tmp.path() / "one";
+  const fs::path two = tmp.path() / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  FakeInstance first(kId, 0, false);
+  FakeInstance second(kOtherId, 0, false);
+  record_serving(one, first.url(), kId);
+  record_serving(two, second.url(), kOtherId);
+  expect_found("the first database", one, first);
+  expect_found("the second database", two, second);
+  EXPECT_EQ(first.asked(), 1);
+  EXPECT_EQ(second.asked(), 1);
+  forget_serving(one, first.url());
+  expect_none("the first database, forgotten", one, "no korvane serves it");
+  expect_found("the second database, still served", two, second);
+}
+
+TEST(ServingInstance, ARecordLeftByAnEndedInstanceLeadsNowhere) {
+  test::TempDir tmp;
+  {
+    FakeInstance ended(kId, 0, false);
+    record_serving(tmp.path(), ended.url(), kId);
+    expect_found("while it runs", tmp.path(), ended);
+  }
+  // The server is stopped and its record is still there.
+  auto left = ServingInstance::find(tmp.path());
+  EXPECT_FALSE(left.instance.has_value());
+  EXPECT_FALSE(left.why.empty()) << "a reason comes with every missing instance";
+  FakeInstance next(kOtherId, 0, false);
+  record_serving(tmp.path(), next.url(), kOtherId);
+  expect_found("after the next start", tmp.path(), next);
 }
 
 TEST(ServingInstance, TheRecordNamesTheUrlAndTheServingId) {
